A `--folder` or `--launch` value that contains a line break, for example a trailing CR picked up from a CR LF file, is accepted today, and the break is packed as part of the path. The mistake then surfaces only when someone runs the finished file. sfx-pack should refuse such a value with an error that names the option and says whether the break is at the end.

`MakeSettingsBlock` passes all four texts through `ToWindowsText`, which treats them alike: LF and CR LF both come out as CR LF, and a lone CR is kept. That suits a description, which may run over several lines. `--folder` and `--launch` are different, because they give a destination folder and a program to start from it. A line break there is almost certainly a mistake, yet the conversion preserves it or even expands it.

Two inputs show this. If `options.launch` is `SETUP.EXE` followed by a CR, the lone CR survives and `launch` becomes ten bytes instead of nine, so the extractor would probably look for a program whose name ends in a CR. This is easy to cause, because shell command substitution strips a trailing LF but leaves the CR of a CR LF file. If `options.folder` is `C:\GAMES`, an LF and `DEMO`, its 13 bytes become 14, with CR LF in the middle of the path. With the check in place, the first value gives "--launch ends with a line break; it must be a single line" and the second gives "--folder holds a line break; it must be a single line". In both cases the function returns false before either path is converted.

I prefer refusing the value to trimming it. A break in the middle has no obvious correction, and silently dropping one at the end would pack something other than what the user passed. The two wordings matter because a trailing CR is invisible in most terminals, so the message should point to the end of the value. The check looks at the UTF-8 input, which is safe because CR and LF bytes never occur inside a multi-byte UTF-8 character. It also keeps `ToWindowsText` free of a mode that only some of its callers would need. `--title` and the description are texts for display, where a break can be deliberate, so they still go straight to the conversion.

Some edge cases follow from the search. An empty value contains no break and passes, which matters because both options may be left out. A value made only of line breaks counts as ending with one. A value with a break in the middle and another at the end gets the "holds" wording, since removing the last one would not be enough. Both paths are checked before any text is converted, so a break in `--launch` is now reported ahead of a character in `--folder` that Windows-1252 lacks. The caller in main already handles a false return together with `error`, so nothing else has to change there.

A test should pin down both messages, with a lone CR, a lone LF and a CR LF, for each of the two options. It should also confirm that `block` keeps its earlier contents after such an error, that empty values are accepted, and that a description with an LF still comes out with CR LF.

@@ -34,7 +34,24 @@
     return "a character that has no Windows-1252 form";
 }
 
-// UTF-8 to Windows-1252 with CR LF line ends (LF and CR LF in, CR LF out).
+// Refuses a text with a line break in it. Meant for the options that give a path, where the break
+// would go into the block as part of the name.
+bool CheckSingleLine(const char* what, std::string_view utf8, std::string* error) {
+    size_t lineBreak = utf8.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return true;
+    }
+    // A break at the end gets its own wording, since it is hard to see: a value that a shell takes
+    // from a CR LF file loses the LF but keeps the CR.
+    if (utf8.find_first_not_of("\r\n", lineBreak) == std::string_view::npos) {
+        *error = std::string(what) + " ends with a line break; it must be a single line";
+    } else {
+        *error = std::string(what) + " holds a line break; it must be a single line";
+    }
+    return false;
+}
+
+// UTF-8 to Windows-1252 with CR LF line ends (LF and CR LF in, CR LF out; a lone CR is kept).
 bool ToWindowsText(const char* what, std::string_view utf8, std::string* ansi, std::string* error) {
     std::string unixText;
     for (size_t i = 0; i < utf8.size(); i++) {
@@ -103,6 +120,12 @@
         descriptionUtf8 = DescriptionFileText(descriptionUtf8);
     }
     std::string folder, launch, title, text;
+    // The conversion would let a line break through, so the two paths are checked ahead of it. The
+    // title and the description are texts for display and may have several lines.
+    if (!CheckSingleLine("--folder", options.folder, error) ||
+        !CheckSingleLine("--launch", options.launch, error)) {
+        return false;
+    }
     if (!ToWindowsText("--folder", options.folder, &folder, error) ||
         !ToWindowsText("--launch", options.launch, &launch, error) ||
         !ToWindowsText("--title", options.title, &title, error) ||
